In the dialog for changing the SYSDBA password, the show box inherited from the simple password entry is hidden because it would reveal just one of the two new fields. Users therefore type the new password twice without being able to read either entry. Please offer a check box, off by default, that shows the new password and its repetition in clear together and masks both again when it is cleared. A new-password field still holding the initial placeholder should stay masked. The old password stays masked, and the existing rows keep their order.

The dialog extends a simpler password entry that has its own show box, `cb_Sichtbar`. The constructor hides that box, and the comment above the call gives the reason: it would show only one of the two new fields. That reason is sound, but nothing takes the place of the hidden box. The dialog asks for a new SYSDBA password and its repetition, and the user can read neither.

This matters more here than in an ordinary login. The note panel itself warns that administrative access to the database server will in future only be possible with the new password. If somebody enters `Geheim7` in the first field and `Gehiem7` in the second, both appear as seven identical mask characters. A mismatch message can say that the two differ, but not which one holds the slip. A slip made identically in both fields cannot be seen at all.

I could bring `cb_Sichtbar` back and attach the second field to it. I decide against that, because its handler belongs to the inherited entry and presumably sets the echo mode of `Edit_Pwd_1` unconditionally. Two handlers would then work on the same field, and the result would depend on the order in which they run. A separate box made by this dialog keeps the rule in one place, and the inherited box stays hidden as it is now. The new box can be a local variable in the constructor, since inserting it into the form layout gives it a parent, and no caller needs a member for it. Its object name, `cb_NeuesAnzeigen`, is enough for a test to find it.

The box covers the two new entries and leaves `edtPWDOld` alone. The difficulty lies in entering the same new text twice, and showing the old password does not help with that. The label therefore says "neues Passwort anzeigen", so that nobody expects the old one to appear.

The placeholder needs some care. The password fields start with `NOCHANGE`, and a field still holding it counts as not filled in. If the box simply switched both fields to `QLineEdit::Normal`, ticking it in a fresh dialog would display `NOCHANGE` twice, which looks like a password somebody has already chosen. So a field is shown only when the box is ticked and `Unveraendert()` is false for that field. Because this condition depends on the text, it has to be evaluated again on `textChanged` as well as on `toggled`.

Take a fresh dialog in which the user ticks the box first. Both fields still hold `NOCHANGE`, so both stay in `QLineEdit::Password`. When the user replaces the text of `Edit_Pwd_1` with `Geheim7`, that field changes to `QLineEdit::Normal` at the first character, while `Edit_Pwd_2` stays masked until it is changed too. Once it holds `Gehiem7`, the transposed letters can be read directly under the correct entry. Clearing the box masks both. An emptied field counts as changed, so it is in normal mode while the box is ticked, which does no harm because there is nothing to read.

For the position I use the row after `cb_SYSDBA`, at `zeile + 3`. Directly below the repetition would be slightly closer to the fields, but it would move the option for keeping the password down by one row. The insertion has to happen before the two inserts at row 0, while `zeile` is still the row of the new password. By the numbering in the comment, where the inherited field starts in row 0, the new box ends in row 5 and the other rows keep their numbers. That comment speaks of a single check box, so it has to name both.

The tab chain is set explicitly, so the new box needs its own link after `cb_SYSDBA`, and the focus still starts in `edtPWDOld`. Changing the echo mode does not alter the text of a field, so the entries read after the dialog closes are the same with the box ticked or clear. `Speichern()` reports the state of `cb_SYSDBA`, which its callers use for storing the password, and the new box has no connection to it.

A test should find `cb_NeuesAnzeigen`, check that it starts unticked, tick it and expect both untouched fields to remain in password mode. It should then set a text in each new field and expect normal mode, put `NOCHANGE` back into one and expect only that one to be masked, and finally untick the box and expect both to be masked. Throughout, `edtPWDOld` should keep its echo mode and `cb_Sichtbar` should stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns the inherited single-field password entry into a dialog that asks for the old SYSDBA
  * password, the new one twice and whether to keep it. The constructor looks up the inherited field
- * by its object name and builds the further rows around it in the same form layout. accept() then
+ * by its object name and builds the further rows around it in the same form layout. One of them
+ * holds a check box that shows both entries of the new password in clear. accept() then
  * lets OK through only when its checks pass. Neither the server nor the registry is touched here,
  * so the caller reads the entries and Speichern() once the dialog has closed.
  */
@@ -16,6 +17,27 @@
 
 namespace qz::dbwart {
 
+namespace {
+
+// Shows the text of the field in clear or masks it. A field still holding the placeholder stays
+// masked in either case: "NOCHANGE" in clear would look like a password already chosen.
+void Sichtbarkeit_Setzen(QLineEdit *feld, bool sichtbar)
+{
+    const bool offen = sichtbar && !Unveraendert(feld);
+    feld->setEchoMode(offen ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Lets the check box decide whether the field is shown. The text is followed as well, because a
+// field stops holding the placeholder as soon as the user types into it.
+void Anzeige_Verbinden(const QCheckBox *box, QLineEdit *feld)
+{
+    const auto setzen = [box, feld] { Sichtbarkeit_Setzen(feld, box->isChecked()); };
+    QObject::connect(box, &QCheckBox::toggled, feld, setzen);
+    QObject::connect(feld, &QLineEdit::textChanged, box, setzen);
+}
+
+} // namespace
+
 TForm_DBWart_ChangePwdSysdba::TForm_DBWart_ChangePwdSysdba(QWidget *parent)
     : qz::indexupdater::TForm_DBWart_ChangePwdSysdba(parent)
     , edtPWDOld(Passwortfeld("edtPWDOld"))
@@ -25,7 +47,8 @@
 {
     setWindowTitle(QStringLiteral("Passwort für SYSDBA ändern"));
     auto *l = qobject_cast<QFormLayout *>(layout());
-    // the entry's own show box would show only one of the two new fields
+    // The entry's own show box would show only one of the two new fields. It stays hidden, and
+    // cb_NeuesAnzeigen below takes its place for both.
     if (auto *sichtbar = findChild<QCheckBox *>(QStringLiteral("cb_Sichtbar")))
         sichtbar->hide();
     // The inherited field was not made by Passwortfeld() like the other two, so it gets the marker
@@ -36,14 +59,22 @@
     cb_SYSDBA->setObjectName(QStringLiteral("cb_SYSDBA"));
     cb_SYSDBA->setToolTip(QStringLiteral("speichert das neue Passwort verschlüsselt in der Registry des aktiven "
                                          "Benutzers ab"));
+    // The old password is left out: only the new one has to be typed twice without a slip.
+    auto *cb_NeuesAnzeigen = new QCheckBox(QStringLiteral("neues Passwort anzeigen"));
+    cb_NeuesAnzeigen->setObjectName(QStringLiteral("cb_NeuesAnzeigen"));
+    cb_NeuesAnzeigen->setToolTip(QStringLiteral("zeigt das neue Passwort und seine Wiederholung im Klartext an"));
+    Anzeige_Verbinden(cb_NeuesAnzeigen, Edit_Pwd_1);
+    Anzeige_Verbinden(cb_NeuesAnzeigen, Edit_Pwd_2);
     // The rows below the new password go in first, while its row number still holds; the two
     // inserts at row 0 shift everything down. Had the field been in row 0, the hint would end in
-    // row 0, the old password in 1, the new one in 2, its repetition in 3 and the check box in 4.
+    // row 0, the old password in 1, the new one in 2, its repetition in 3, the check box for
+    // keeping it in 4 and the one for showing it in 5.
     int zeile = 0;
     QFormLayout::ItemRole rolle;
     l->getWidgetPosition(Edit_Pwd_1, &zeile, &rolle);
     l->insertRow(zeile + 1, QStringLiteral("neues Passwort (Wiederholung)"), Edit_Pwd_2);
     l->insertRow(zeile + 2, QString(), cb_SYSDBA);
+    l->insertRow(zeile + 3, QString(), cb_NeuesAnzeigen);
     l->insertRow(0, QStringLiteral("altes Passwort"), edtPWDOld);
     l->insertRow(0, Hinweis(QStringLiteral("Bitte vergessen Sie das neue Passwort nicht.\n"
                                            "Administrative Zugriffe auf den Datenbankserver sind in Zukunft nur \n"
@@ -54,6 +85,7 @@
     setTabOrder(edtPWDOld, Edit_Pwd_1);
     setTabOrder(Edit_Pwd_1, Edit_Pwd_2);
     setTabOrder(Edit_Pwd_2, cb_SYSDBA);
+    setTabOrder(cb_SYSDBA, cb_NeuesAnzeigen);
     edtPWDOld->setFocus();
 }
 
